When the host configuration cannot be read at the moment a configuration update is due, the update is dropped. The management daemon then keeps showing the old configuration until some later, unrelated change posts another update. A read failure that lasts a few seconds can therefore leave the daemon stale for a long time.

An update whose read fails should be tried again later, at growing intervals and for a limited number of times. It should still never send an empty value. Once a read for that property succeeds, a retry still waiting for it should not run as well.

The function that `NotifyConfigUpdate` queues reads the configuration through `ReadFreshConfig`, which answers null when the read fails. The present code then tests `if (config)` and does nothing otherwise. Sending nothing is right, because an empty value would be worse than an old one. However, the request itself is lost at that point, and nothing in this function asks again.

That matters because the updates are driven by events. `PostHostConfigUpdate` is called after a configuration change and from the directory refresh, so a lost update is only made up for when another such event happens. On a quiet host that can take a long time, although the cause of the failed read may be gone within seconds.

I want the failed update to come back through `NotifyConfigUpdate` after a delay. Sleeping and re-reading inside the queued function would be simpler, but it would hold up the notification worker, and other properties probably wait behind it. Sending the cached configuration is no good answer either, since the function promises a value as fresh as the sending. A timer from `ScheduleTimerWrapper` avoids both problems: the worker is free at once, and the retry goes through the same queue under the same tag, so it merges with a newer update of that property that is still waiting.

The delays are 5, 30 and 120 seconds, kept in one table whose length also sets the number of retries. The first delay covers a brief failure, and the later ones keep a lasting failure from turning into constant reads and log lines. After the third retry fails, the update is given up and its state is erased, so the next request for that property starts again with all three retries.

The signature of `NotifyConfigUpdate` has to stay, so the number of retries cannot travel as an argument. I keep it in a small map by property path, together with the timer handle, behind a mutex. Keying by path means that trouble with `syncConfig` does not use up the retries of `config.quarnHostConfig`. The map is deliberately never destroyed, because a worker may still reach it while the process exits. The timer's function captures only the path and looks the provider up when it runs, so a waiting retry does not keep the provider alive, just as the queued function does not.

The case that needs care is a separate request that fails while a retry is already waiting. If each such failure counted, a burst of four changes within one second would use up everything and leave no retry armed. `Cancel()` tells the two cases apart: it returns true only when it stopped the timer before its function started. In that case I take the stopped retry off the count and arm it again with the same delay. When the timer has already run, `Cancel()` returns false and the next, longer delay applies. On a successful read the waiting timer is cancelled and the entry removed before the value is sent. If the timer has already started by then, the worst result is one more update with a fresh value, which is harmless.

Take a request for `config.quarnHostConfig` at second 0 whose read fails, with reads working again from second 3. Today nothing is sent, at second 0 or later, until someone posts another update. With the retry, a timer is armed for 5 seconds, the second read succeeds, and the configuration is sent at about second 5. If another request arrives at second 4, its read succeeds, the value goes out then, and the timer due at second 5 is cancelled.

Now take reads that keep failing. Today there is one read and then silence. With the retries, the reads happen at about seconds 0, 5, 35 and 155, nothing is sent, and no further timer is armed. If a separate request also fails at second 2, the first retry moves from second 5 to second 7, and the two longer delays still follow.

A test can pin this down on a pool with a virtual clock. One failing read followed by a good one should send nothing at first and exactly one value after 5 seconds. Lasting failure should stop after four reads in total. A success while a retry waits should leave nothing to send when the clock moves on. Since the retry state belongs to the process, each test should finish with a successful read or with the retries used up, so that the next one starts clean. What still has to be checked is that any existing test of a failed read does not advance the clock and expect silence.

@@ -1,8 +1,15 @@
 // The notifications that publish the host configuration, the runtime information and the
-// storage interfaces to the host management daemon.
+// storage interfaces to the host management daemon. A configuration update whose read fails is
+// tried again later, a limited number of times.
 #include "QuarnSystemUlkProvider.h"
 
 #include "PyQuarnCommonUtil.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace Nerra {
 
@@ -14,9 +21,55 @@
 const char kSyncConfigPath[] = "syncConfig";
 const char kRefreshNetworkTag[] = "RefreshQuarnNetwork";
 
+// The delay before each retry of a configuration update whose read failed: 5 s, 30 s, 120 s. When
+// the last retry fails too, the update is given up.
+const std::int64_t kConfigRetryDelaysUs[] = {5000000, 30000000, 120000000};
+const std::size_t kConfigRetryCount = sizeof(kConfigRetryDelaysUs) / sizeof(kConfigRetryDelaysUs[0]);
+
 // Falls back to the default logger when there is no provider.
 Halvek::Service::Logger* PublisherLogger(const Halvek::Ref<QuarnSystemUlkProvider>& provider) {
    return provider ? provider->GetLogger() : Halvek::Service::Logger::sDefaultLogger;
+}
+
+// The retries of one property's update since its last successful read.
+struct ConfigRetry {
+   std::size_t armed = 0;  // how many were armed, a waiting one included
+   Halvek::Ref<Halvek::System::ScheduledItem> timer;
+};
+
+std::mutex sConfigRetryMutex;
+// By property path. Never destroyed, because a worker may still use it while the process exits.
+std::map<std::string, ConfigRetry>& sConfigRetries = *new std::map<std::string, ConfigRetry>;
+
+// After a successful read: stops a waiting retry and gives the next failure all retries again.
+void ForgetConfigRetry(const std::string& propertyPath) {
+   std::lock_guard<std::mutex> lock(sConfigRetryMutex);
+   auto it = sConfigRetries.find(propertyPath);
+   if (it == sConfigRetries.end()) {
+      return;
+   }
+   if (it->second.timer) {
+      it->second.timer->Cancel();
+   }
+   sConfigRetries.erase(it);
+}
+
+// After a failed read: runs `retry` after the next delay, or gives up when none is left.
+void ArmConfigRetry(const std::string& propertyPath, const Halvek::Functor<void>& retry) {
+   std::lock_guard<std::mutex> lock(sConfigRetryMutex);
+   ConfigRetry& state = sConfigRetries[propertyPath];
+   // A retry stopped before it ran is not used up: another request failed meanwhile, and the
+   // retry is armed again with the same delay.
+   if (state.timer && state.timer->Cancel()) {
+      --state.armed;
+   }
+   state.timer = nullptr;
+   if (state.armed == kConfigRetryCount) {
+      sConfigRetries.erase(propertyPath);
+      return;
+   }
+   Quarn::PyQuarnCommonUtil::ScheduleTimerWrapper(retry, kConfigRetryDelaysUs[state.armed], state.timer);
+   ++state.armed;
 }
 
 // A fresh basic configuration; null (logged) when the read fails.
@@ -45,10 +98,19 @@
          return;
       }
       Halvek::Ref<Ostra::Quarn::Host::ConfigInfo> config = ReadFreshConfig(provider);
-      // After a failed read nothing is sent, rather than an empty value.
-      if (config) {
-         UpdateMoskProperty(propertyPath, config.GetPtr());
+      // After a failed read nothing is sent, rather than an empty value; the update is queued
+      // again later.
+      if (!config) {
+         ArmConfigRetry(propertyPath, [propertyPath] {
+            Halvek::Ref<QuarnSystemUlkProvider> current = GetInstance();
+            if (current) {
+               current->NotifyConfigUpdate(propertyPath);
+            }
+         });
+         return;
       }
+      ForgetConfigRetry(propertyPath);
+      UpdateMoskProperty(propertyPath, config.GetPtr());
    });
 }
 
